EnableToolTips gives tooltips only to the direct children that exist when it runs. A control that CWnd::Create or CreateEx adds to the window afterwards has no tooltip until somebody calls EnableToolTips again, which is easy to forget. Controls inside a WS_EX_CONTROLPARENT child that has no CWnd of its own get none at all, even though they behave as part of the same dialog. Both kinds of control should get their tooltips from the window that enabled them. Enabling twice, disabling, and windows that never enable tooltips should keep working as they do now.

EnableToolTips registers one tool per control by starting at GetWindow(m_hWnd, GW_CHILD) and following GW_HWNDNEXT. That walk is a snapshot of the direct children at the moment of the call. The comment inside the loop already admits both limits: only direct children get tools, and children created later get one only when the function runs again.

The first limit is awkward because the framework knows exactly when a later control appears. CreateEx has the new handle, the parent handle and the style in hand, and it has just attached the object to the window. It then returns TRUE without looking at whether the parent has a tooltip control. At least one dialog in the program builds its buttons at run time through Create with itself as the parent, so creating controls after the dialog exists is a normal pattern here.

The second limit concerns grouping windows. A child with WS_EX_CONTROLPARENT is one that the dialog manager looks through, so the user sees its controls as belonging to the dialog around it. If that child has no CWnd attached, nobody can call EnableToolTips on it, and the sibling walk never reaches the controls it holds.

Take a dialog with two buttons and one such container that holds a single edit control. Under the present code EnableToolTips(TRUE) adds three tools: the two buttons and the container itself. The edit control gets none. If the dialog then creates an OK button through Create, the count stays at three. With the new code the first call adds four tools, and creating the OK button brings the count to five without a second call.

I need a clear rule for how deep to go, because descending into everything would be wrong. A child that has its own CWnd can enable tooltips for its own controls, and if both windows registered the same control, two tooltip controls would watch it. So the walk enters a child only when it has WS_EX_CONTROLPARENT and window_map() holds no permanent object for it. Direct children keep their tools whether or not they are containers, just as today.

CreateEx has to apply the same rule in the opposite direction. Starting at the parent, it climbs while the window is such a plain container, and the first window that is not one is the host. If the host has a permanent CWnd whose tooltip_ is still a window, the new control becomes a tool of that tooltip control, with the host as the window that supplies the text. Using one predicate for both directions means that creating a control before or after enabling gives the same result.

The climb has one trap. For a popup, ::GetParent returns the owner rather than a parent, and a popup dialog can carry WS_EX_CONTROLPARENT too. Without a further test, a control created in a plain popup would end up in the tooltip control of the window that owns the popup, although EnableToolTips on that owner never reaches it. The predicate therefore also requires WS_CHILD, which ends the climb at the popup. In the downward walk this test changes nothing for ordinary child windows.

I considered registering the tool in SubclassWindow instead, because that would also catch controls made elsewhere and wrapped later. Such a control has often been registered by an earlier EnableToolTips already, and TTF_SUBCLASS means that the tooltip control watches the window's messages itself. Registering again after our own procedure has gone in on top depends on how the tooltip control handles the window a second time. In CreateEx the window has just been made, so that question does not arise.

Another route is to let the parent react to WM_PARENTNOTIFY, which would cover children made with the raw Win32 call as well. That belongs to message dispatch rather than to creation, and WS_EX_NOPARENTNOTIFY would silently switch it off for some controls. For raw children, calling EnableToolTips again remains the way to bring the tools up to date, and I keep saying so in the comment above that function.

Disabling needs no special case. EnableToolTips(FALSE) only deactivates the tooltip control, so tooltip_ still names a live window and CreateEx still adds the tool. Nothing is shown until the next enable sends TTM_ACTIVATE with TRUE. That enable also walks the controls again, and adding a known tool replaces it, so the control does not end up registered twice.

For windows that never enable tooltips, tooltip_ is null and CreateEx does no more than the climb and one map lookup. A top-level window created through CreateEx has no WS_CHILD and skips the step entirely. If the tooltip control has been destroyed, the IsWindow test fails and the control is simply created without a tool. The return value of CreateEx does not depend on the tool in any of these cases, because a missing tooltip is no reason to destroy a working control.

The TOOLINFOW setup moves into a small file-local function, since two callers now need exactly the same record. The flags, the callback text and the handle in uId stay as they are. The window in ti.hwnd becomes a parameter, and for EnableToolTips it is still m_hWnd. The container test, the climb and the recursive walk sit next to it as free functions. They need only handles and the window map, so the class declaration is untouched, and CreateEx itself reads tooltip_ from the host object.

One consequence is visible to a parent that answers tooltip text requests. It now gets requests for controls inside plain containers and for controls created later. Each request identifies the control by its window handle, as before. A handler that looks up the control from that handle needs no change, but one that assumes a fixed set of direct children should be checked.

Tests should pin down the two example cases by counting the tools: enable, create a button with Create, and expect one more tool whose uId is the button's handle and whose hwnd is the dialog. A second case puts a control in a WS_EX_CONTROLPARENT child without a CWnd, once before enabling and once after, and expects the same registration both times. A container with its own CWnd should leave its controls out of the outer tooltip control, and so should a plain popup owned by the dialog. Finally, creating a control while tooltips are disabled and then enabling them should leave exactly one tool for it.

@@ -4,12 +4,56 @@
  * then routes the window through AfxWndProc and saves the procedure it had before. CreateEx
  * creates the window and then subclasses it, and the destructor destroys a window the object still
  * owns. FromHandle returns the owner or a map-owned temporary wrapper, and most other members
- * forward to the Win32 call on m_hWnd.
+ * forward to the Win32 call on m_hWnd. EnableToolTips registers the controls that exist when it
+ * runs with a tooltip control, and CreateEx registers the ones created after that.
  */
 #include "afxwin.h"
 #include "handle_maps.h"
 
 using plat::mfc::window_map;
+
+namespace {
+
+// A child window whose controls count as those of the window around it: WS_EX_CONTROLPARENT makes
+// the dialog manager look through it, and without a CWnd it cannot enable tooltips of its own. The
+// WS_CHILD test keeps popups out, because ::GetParent gives a popup's owner and not a parent.
+bool is_plain_container(HWND hwnd) {
+  const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  return (style & WS_CHILD) != 0 && (ex_style & WS_EX_CONTROLPARENT) != 0 && window_map().permanent(hwnd) == nullptr;
+}
+
+// The window whose tooltips cover a control created in `parent`: the nearest one, starting with
+// `parent` itself, that is not a plain container.
+HWND tooltip_host(HWND parent) {
+  while (is_plain_container(parent)) parent = ::GetParent(parent);
+  return parent;
+}
+
+// Makes `control` a tool of the tooltip control, which asks `host` for the text on demand. Adding
+// a known tool again replaces it.
+void add_tool(HWND tooltip, HWND host, HWND control) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip control watch
+  // the control's mouse messages itself.
+  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  ti.hwnd = host;
+  ti.uId = reinterpret_cast<UINT_PTR>(control);
+  ti.lpszText = LPSTR_TEXTCALLBACKW;
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Adds one tool per child of `parent` and goes on into plain containers. A child with its own CWnd
+// gets a tool, but the controls inside it are left to that object.
+void add_tools_in(HWND tooltip, HWND host, HWND parent) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    add_tool(tooltip, host, child);
+    if (is_plain_container(child)) add_tools_in(tooltip, host, child);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -126,11 +170,19 @@
     ::DestroyWindow(hwnd);
     return FALSE;
   }
+  // EnableToolTips only finds the controls that exist when it runs, so a child created later gets
+  // its tool here. A deactivated tooltip control takes the tool too and shows it once enabled.
+  if (style & WS_CHILD) {
+    HWND host = tooltip_host(parent);
+    const CWnd* host_wnd = FromHandlePermanent(host);
+    if (host_wnd && host_wnd->tooltip_ && IsWindow(host_wnd->tooltip_)) add_tool(host_wnd->tooltip_, host, hwnd);
+  }
   return TRUE;
 }
 
 // Always adds WS_CHILD and passes id in the menu slot; rect {10, 20, 110, 70} gives x 10, y 20,
-// width 100, height 50.
+// width 100, height 50. As a child, the window also joins the tooltips of a parent that has
+// enabled them.
 BOOL CWnd::Create(LPCWSTR class_name, LPCWSTR window_name, DWORD style, const RECT& rect, CWnd* parent, UINT id,
                   LPVOID param) {
   return CreateEx(0, class_name, window_name, style | WS_CHILD, rect.left, rect.top, rect.right - rect.left,
@@ -337,7 +389,9 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
-// Disabling only deactivates the tooltip control and keeps it for a later enable.
+// Enabling covers the direct children and the controls inside plain containers. Controls created
+// later through CreateEx are added there; children made by a bare CreateWindowExW get a tool when
+// this runs again. Disabling only deactivates the tooltip control and keeps it for a later enable.
 BOOL CWnd::EnableToolTips(BOOL enable) {
   if (m_hWnd == nullptr) return FALSE;
   if (!enable) {
@@ -352,19 +406,7 @@
     if (tooltip_ == nullptr) return FALSE;
   }
   ::SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
-  // One tool per child (adding a known one again replaces it): the control
-  // asks this window for the text on demand.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    // TTF_IDISHWND makes uId the child's handle, and TTF_SUBCLASS lets the control watch the
-    // child's mouse messages itself. Only direct children get tools, and children created later
-    // get one only when this runs again.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = m_hWnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(child);
-    ti.lpszText = LPSTR_TEXTCALLBACKW;
-    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  }
-  return TRUE;
-}
+  // Known tools are replaced, so a repeated call only brings the set up to date.
+  add_tools_in(tooltip_, m_hWnd, m_hWnd);
+  return TRUE;
+}
